The scheduling options menu offers six option buttons with nothing but a short caption. "Entrenamientos VIP" or "Reprogramar" does not tell a new user what the screen behind it does, so the only way to find out is to open it. Resting the mouse on an option button should show a brief Spanish description of its screen. Captions, order and behaviour on click stay as they are.

The menu is built from the `entries` table, where each `Entry` holds an object name, a caption and a handler. The loop turns each entry into a `QPushButton` and sets its object name and minimum size, but it gives the button no help text. The caption is therefore all the user has to go on, and some captions are thin. "&Entrenamientos\nVIP" does not say that the screen handles one worker's individual training in one course, and "&Reprogramar" does not say that a course can be moved only once. Both facts are stated in the headers of those screens, so the wording can come from what the screens already promise.

I add a `description` to `Entry` and let the loop pass it to `setToolTip`. A tooltip suits this menu because it takes no room in the layout and leaves the captions alone. A permanent label under each button would make a compact menu taller, and longer captions would have to fit the button size and would disturb the mnemonics. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can probably announce the same text.

Keeping the text in the table is better than a separate map keyed by object name, because an option and its description then cannot drift apart. I place `description` between `caption` and `handler` on purpose. If someone later adds an entry and forgets the description, the handler pointer lands where a `QString` is expected and the compiler rejects it. With the field at the end, the omission would compile and simply leave an empty tooltip.

Take `btnReprogramar`. Under the present lines its `toolTip()` is an empty string, so hovering shows nothing. Under the new lines it is "Registra, una sola vez por curso programado,\nsu cambio de fecha y el motivo", shown on two lines. For `btnConsulta` the tooltip goes from empty to a text saying that the screen consults without modifying, which distinguishes it from `btnCrear`. Each text carries one line break, because Qt does not wrap plain-text tooltips and a single long line would stretch across the screen. None of the texts contains markup, so Qt treats them as plain text, and an ampersand is not needed since tooltips have no mnemonics.

The entries keep their sequence, so the position rule in the comment above the table still holds, including `btnReprogramar` at row 2, column 0. The opening comment lists what the table contains, so it has to mention the description as well. A test should find the six buttons by object name and check that each `toolTip()` is non-empty and that no two are equal. It could also pin one exact text, such as the one for `btnReprogramar`, and confirm that the captions are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows a fixed-size menu of scheduling options: six buttons laid out two per row, each opening
  * its screen as a modal child built from the shared ScreenContext, plus Salir to close. The
- * buttons come from one table of object name, caption and handler, so the table's order alone
- * decides where each one sits.
+ * buttons come from one table of object name, caption, description and handler, so the table's
+ * order alone decides where each one sits.
  */
 #include "programme/TFiltroProg.h"
 
@@ -47,17 +47,32 @@
     struct Entry {
         const char *name;
         QString caption;
+        // What the screen is for, shown as the button's tooltip. It carries its own line break,
+        // since Qt does not wrap plain-text tooltips.
+        QString description;
         void (TFiltroProg::*handler)();
     };
     // Entry i goes to row i / 2, column i % 2, so the fifth entry, btnReprogramar (i = 4), lands
     // at row 2, column 0.
     const QList<Entry> entries{
-        {"btnCrear", u"&Crear\nProgramaciones"_s, &TFiltroProg::btnCrearClick},
-        {"btnConsulta", u"C&onsulta Rápida de Programaciónes"_s, &TFiltroProg::btnConsultaClick},
-        {"btnEntrenamientos", u"&Entrenamientos\nVIP"_s, &TFiltroProg::btnEntrenamientosClick},
-        {"btnAnuales", u"Programaciones\n&Anuales"_s, &TFiltroProg::btnAnualesClick},
-        {"btnReprogramar", u"&Reprogramar"_s, &TFiltroProg::btnReprogramarClick},
-        {"btnAutomaticas", u"Programaciones A&utomáticas"_s, &TFiltroProg::btnAutomaticasClick},
+        {"btnCrear", u"&Crear\nProgramaciones"_s,
+         u"Crea, modifica, elimina e imprime cursos programados;\ncon uno guardado, inscribe y toma asistencia"_s,
+         &TFiltroProg::btnCrearClick},
+        {"btnConsulta", u"C&onsulta Rápida de Programaciónes"_s,
+         u"Consulta, sin modificar, los cursos de cada trabajador\ny los cursos programados"_s,
+         &TFiltroProg::btnConsultaClick},
+        {"btnEntrenamientos", u"&Entrenamientos\nVIP"_s,
+         u"Entrenamientos individuales: un trabajador y un curso,\ncon su lugar, instructor y fechas"_s,
+         &TFiltroProg::btnEntrenamientosClick},
+        {"btnAnuales", u"Programaciones\n&Anuales"_s,
+         u"Plan del año en doce calendarios,\ncon el detalle por día y por mes"_s,
+         &TFiltroProg::btnAnualesClick},
+        {"btnReprogramar", u"&Reprogramar"_s,
+         u"Registra, una sola vez por curso programado,\nsu cambio de fecha y el motivo"_s,
+         &TFiltroProg::btnReprogramarClick},
+        {"btnAutomaticas", u"Programaciones A&utomáticas"_s,
+         u"Programa en una fecha los cursos automáticos\ne inscribe al personal de nuevo ingreso"_s,
+         &TFiltroProg::btnAutomaticasClick},
     };
     auto *grid = new QGridLayout;
     grid->setSpacing(12);
@@ -66,6 +81,7 @@
         auto *button = new QPushButton(entry.caption, this);
         button->setObjectName(QString::fromLatin1(entry.name));
         button->setMinimumSize(buttonSize);
+        button->setToolTip(entry.description);
         // Auto-default is off, so a button does not become the dialog's default just by taking
         // focus.
         button->setAutoDefault(false);
